The Global Modifications dialog changes skills across the whole database, yet it never says how many players OK is about to touch. With an amount typed and some boxes ticked, the user has to press OK to learn the extent. Show what OK would do while the dialog is still open, in the same wording as the summary the dialog produces afterwards, with the number of players included. Keep it current as the amount, the types of players and the skills change. Show nothing while the amount is unusable or OK is unavailable. What OK does must stay the same.

The dialog gathers three inputs: an amount, the types of players and the skills. On OK, `accept` turns them into a `CGlobalModification` and hands it to the document as one step. Between filling in the boxes and pressing OK, the only text the dialog can offer is `m_why`, which explains why OK is greyed. Once that reason is gone, nothing describes the change that is about to run.

That matters because of the scope. The header describes the dialog as acting on every player of the ticked groups over the whole database. A user who ticks one type too many gets no hint beforehand. The step can probably be undone from the history, but it is better to see the reach of a change before making it.

The wording for such a preview already exists. `globalModificationSummary` takes a modification and a player count and builds the line that `run` passes out for the status line. Reusing it means no new text to translate, and the user reads the same sentence before and after OK. By its documented format, a ticked Speed box and an amount of 3 give something like "Speed +3 for 4,033 players".

The missing piece is the count. I could walk the players and call `positionGroup` on each one, but that would write the membership rule a second time here. If the rule in `applyGlobalModification` changed later, the preview could then promise one number and the status line report another. I prefer to ask the rule itself, since it returns how many players it marked.

The rule writes, so it cannot run on the open database just to count. `m_app.db()` is const anyway, and going through the document would add a step to the history. `countGroups` therefore takes `db.copy()` and opens a `CTransaction` on that copy. The transaction is never committed, and both objects vanish when the function returns, so the user's data, its history and its modified state are not involved.

Each group is counted on its own, with an amount of 1 and no skill ticked. The amount must not be 0, because the rule is documented to do nothing for 0. Leaving the skills unticked is enough, because the rule is documented to mark the players of a ticked group even then. As a player belongs to one group, the total for any combination is the sum of the ticked groups. If a database had 30 goalkeepers and 900 forwards, ticking both types would preview 930 players.

Copying the database and imaging its players is not free, so I do not want it on every keystroke or click. `CPreviewLabel` keeps the four counts in a `std::optional` and fills it the first time there is something to preview. Someone who opens the dialog and cancels at once never pays for the copy. Later updates only add up at most four integers and rebuild the text. The counts then last as long as the dialog does. That is safe when the dialog is used through `run`, because it is modal there, and the modification itself changes skills rather than positions.

The state lives in a small label class in the anonymous namespace, because the dialog's declaration should not grow for something only the constructor wires up. A plain `QLabel` with the counts kept elsewhere would split one concern over two places. The class needs no signals or slots of its own, so it also needs no `Q_OBJECT`. It hides itself on construction, which keeps it out of the layout until `showEffect` is called.

The decision whether to show anything sits in the `updatePreview` lambda. It requires both an amount from `checkAmountText` and an empty `whyNotOk()`. The two conditions are not redundant. Text that is no amount leaves OK enabled, so that pressing it can tell the user what is wrong, and in that case `whyNotOk()` alone would let the preview through with no amount to show.

Take the amount "3" with Forwards and Speed ticked. Today `m_why` has nothing to say, so the dialog gives no description of the change at all. With the new lines, `checkAmountText` yields 3, `whyNotOk()` is empty, and the label shows the summary for Speed, +3 and the number of forwards. If the user then ticks Goalkeepers, the goalkeepers' count is added to that number and the label is rewritten at once.

Now take "abc" with the same boxes ticked. `checkAmountText` gives no amount, so the preview is hidden, and pressing OK still brings up the warning in `accept`. With "0" or with no type ticked, `whyNotOk()` returns its reason and the preview is hidden as well, so `m_why` and the preview never speak at the same time. With a type ticked but no skill, the preview does appear, and probably says that no skill is chosen. That is useful, because OK accepts this state and the user probably did not intend it.

The preview and `accept` must describe the same modification, so both build it through `modificationOf`. That replaces the two loops in `accept` that copy the ticks into the arrays. The result is the same value: the amount from the check, then each group and each skill in box order. The template `ticked` serves both array sizes, and an array of the wrong length would not compile.

For the signals, the groups already drive `updateOk`, but the preview also depends on the skills, so every box in both arrays is connected to `updatePreview`. The line edit's `textChanged` gets a second connection after the existing one to `updateOk`. The label goes directly under `m_why` in the layout, where one explanation gives way to the other. It wraps its text as `m_why` does, since a long list of ticked skills would otherwise widen the dialog.

A test should build the dialog on a small database with known positions, type an amount, tick one group and one skill, and compare the visible text with `globalModificationSummary` for the expected count. It should then tick a second group and see the sum, and type "0" and "abc" to see the label hidden. It should also check that previewing leaves the document unmodified with an empty history, and that the summary from `run` matches the last preview. Existing tests that call `accept` or compare `whyNotOk()` should not notice the change.

@@ -3,6 +3,8 @@
 
 #include "app/HistoryTexts.h"
 #include "app/ObrixApp.h"
+#include "database/Change.h"
+#include "database/Database.h"
 #include "editing/GlobalModifications.h"
 
 #include <QAbstractSpinBox>
@@ -16,8 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace
 {
+// Which of the boxes are ticked, in their order.
+template <std::size_t N>
+std::array<bool, N> ticked(const std::array<QCheckBox*, N>& boxes)
+{
+    std::array<bool, N> on{};
+    for (std::size_t i = 0; i < N; ++i) on[i] = boxes[i]->isChecked();
+    return on;
+}
+
+// The modification the boxes describe: the preview shows it and OK runs it.
+CGlobalModification modificationOf(int amount, const std::array<QCheckBox*, 4>& groups,
+                                   const std::array<QCheckBox*, 13>& skills)
+{
+    CGlobalModification modification;
+    modification.amount = amount;
+    modification.groups = ticked(groups);
+    modification.skills = ticked(skills);
+    return modification;
+}
+
 // A number field with a spin button whose arrows reach only -16..16, while the field
 // takes whatever is typed: OK judges the text, so that a larger amount can be typed and
 // a wrong one is refused with its message rather than silently corrected.
@@ -38,6 +64,52 @@
 
 protected:
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+};
+
+using CGroupCounts = std::array<int, globalmods::GroupCount>;
+
+// How many players each position group has. The rule that OK runs does the counting, on a
+// copy that is thrown away, so that the preview and the status line give the same number.
+CGroupCounts countGroups(const CDatabase& db)
+{
+    CDatabase scratch = db.copy();
+    CTransaction tx(scratch);
+    CGroupCounts counts{};
+    for (std::size_t g = 0; g < counts.size(); ++g)
+    {
+        // An amount of 0 would mark nobody; without a skill the players are marked all the same.
+        CGlobalModification onlyThisGroup;
+        onlyThisGroup.amount = 1;
+        onlyThisGroup.groups[g] = true;
+        counts[g] = applyGlobalModification(tx, onlyThisGroup);
+    }
+    return counts;
+}
+
+// What OK would do, in the words of the status line after it.
+class CPreviewLabel : public QLabel
+{
+public:
+    CPreviewLabel(const CDatabase& db, QWidget* parent) : QLabel(parent), m_db(db)
+    {
+        setWordWrap(true);
+        hide();
+    }
+
+    void showEffect(const CGlobalModification& modification)
+    {
+        // Counting copies the database: done once, and only when there is something to show.
+        if (!m_counts) m_counts = countGroups(m_db);
+        int players = 0;
+        for (std::size_t g = 0; g < m_counts->size(); ++g)
+            if (modification.groups[g]) players += (*m_counts)[g];
+        setText(QString::fromStdString(globalModificationSummary(modification, players)));
+        show();
+    }
+
+private:
+    const CDatabase& m_db;
+    std::optional<CGroupCounts> m_counts;
 };
 }  // namespace
 
@@ -87,10 +159,25 @@
     m_why->setWordWrap(true);
     connect(m_value->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &CGlobalModificationsDialog::updateOk);
 
+    auto* preview = new CPreviewLabel(app.db(), this);
+    const auto updatePreview = [this, preview]
+    {
+        // Text that is no amount leaves OK enabled, but there is no effect to show for it.
+        const CAmountCheck check = checkAmountText(m_value->text().toStdString());
+        if (check.amount && whyNotOk().isEmpty())
+            preview->showEffect(modificationOf(*check.amount, m_groups, m_skills));
+        else
+            preview->hide();
+    };
+    for (const QCheckBox* group : m_groups) connect(group, &QCheckBox::toggled, preview, updatePreview);
+    for (const QCheckBox* skill : m_skills) connect(skill, &QCheckBox::toggled, preview, updatePreview);
+    connect(m_value->findChild<QLineEdit*>(), &QLineEdit::textChanged, preview, updatePreview);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(valueRow);
     layout->addLayout(groups);
     layout->addWidget(m_why);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     updateOk();
 }
@@ -135,10 +222,7 @@
     // Nothing to add, or nobody to add it to: the dialog stays open, saying why.
     if (!whyNotOk().isEmpty()) return;
 
-    CGlobalModification modification;
-    modification.amount = *check.amount;
-    for (std::size_t g = 0; g < m_groups.size(); ++g) modification.groups[g] = m_groups[g]->isChecked();
-    for (std::size_t s = 0; s < m_skills.size(); ++s) modification.skills[s] = m_skills[s]->isChecked();
+    const CGlobalModification modification = modificationOf(*check.amount, m_groups, m_skills);
     int players = 0;
     const std::optional<std::string> refusal = m_app.document().run(
         historytexts::step(historytexts::kGlobalModifications),
